The pawn hash tests cover only part of what the table promises. Corruption is tried only in the score of an entry, although a change in any of its four words has to be caught. It is not checked that building an entry leaves the table untouched, that a second entry under the same key replaces the first completely, or that resizing discards what was stored. The size list also skips 2 and the values right around the 1024 cap. Please cover these cases, because a bad slot that passes validation would silently feed wrong pawn scores to the evaluation.

The table works without a lock: an entry is four 64-bit words, and `entry_is_valid` accepts it only if the first word equals the pawn key XORed with the other three. The tests are what keeps that promise honest, so I compare what they try with what `pawn_hash.h` and `pawn_structure.h` state. The gaps are in the checks, not in behaviour that I know to be wrong, so I expect every new check to pass with the program as it stands.

The first gap is the torn entry. Today the test flips one bit with `torn.score ^= 1` and expects the check to fail. The score lies in the last of the four words, so a check that forgot to include the second or third word would still pass this test. I keep that assertion and follow it with a loop that flips each of the 64 bits in each of the four words, always starting from the valid entry `e`. By the XOR definition, a single changed bit in one word makes the two sides of the comparison differ in exactly that bit, so all 256 variants must be rejected.

I flip bits through `entry_word` and `std::memcpy` instead of changing one named field per word. Named fields would reach only the bits I happen to choose, and they would leave out the `reserved` bytes, which are also part of the check. Working on words matches the way slots are written and read. It calls for `<cstring>`, which `pawn_hash.h` already includes, but the test should include it itself once it uses it directly.

The second gap is the difference between `build_pawn_entry` and `compute_pawn_entry`. The first is documented as computing the entry, check word included, without storing it, while the second stores it as well. The present lines see an invalid slot, call `compute_pawn_entry`, and then see a valid one. If building also wrote to the table, nothing here would notice. Before the existing call I therefore build into `computed`, expect that entry to be valid for `key`, read the slot again and expect it still to be invalid. The later call overwrites `computed`, so the score comparison after it keeps its meaning.

The third gap is replacement and resizing, and this deserves its own test. The present comparison after a store looks at `score` alone. The new test compares all 32 bytes with `std::memcmp`, which is safe because the fields fill the struct without padding. It then derives a second entry with a different `white_shelter` and `score`, sets its check word with `check_word_for`, writes it under the same key and expects exactly those bytes back. The two changed fields lie in different words, so a leftover word from the first entry would show up.

For resizing, the new test starts at 1 MB and goes to 2 MB, and then expects the old key to read as invalid. I deliberately choose a different size, because asking for the size already in use might probably be treated as a special case, and the header does not address that. The test puts the table back to 32 MB at the end, as its neighbours do. I use `EXPECT_TRUE` for the allocation, so a failure there does not skip that last step.

The last gap is the size list. It holds 1 and 3 but not 2, so a lower bound that is off by one, turning 2 into 1, would go unnoticed: 3 would still give 2. With the pair `{2, 2}` that mistake fails. At the upper end the list jumps from 100 to 5000. I want 1023 to give 512, and both 1024 and 1025 to give 1024, which pins the cap from both sides. The pairs for 4 and 63 cover two further ordinary cases.

In the same loop I also expect that every resulting size, requested again, gives itself. For example, 100 gives 64, and 64 must then give 64. This follows from rounding down to a power of two under a cap that is itself a power of two. All existing pairs and assertions stay, so no present check becomes weaker.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "eval/pawn_hash.h"
 #include "eval/pawn_structure.h"
@@ -119,6 +121,11 @@
   read_pawn_slot(key, e);
   EXPECT_FALSE(entry_is_valid(e, key));
   PawnEntry computed;
+  // Building an entry, check word included, leaves the table as it was.
+  build_pawn_entry(t.pos, computed);
+  EXPECT_TRUE(entry_is_valid(computed, key));
+  read_pawn_slot(key, e);
+  EXPECT_FALSE(entry_is_valid(e, key));
   compute_pawn_entry(t.pos, computed);
   read_pawn_slot(key, e);
   ASSERT_TRUE(entry_is_valid(e, key));
@@ -128,15 +135,52 @@
   PawnEntry torn = e;
   torn.score ^= 1;
   EXPECT_FALSE(entry_is_valid(torn, key));
+  // The same for any single bit of any of the four words, the check word included.
+  for (int word = 0; word < 4; ++word) {
+    for (int bit = 0; bit < 64; ++bit) {
+      torn = e;
+      const uint64_t w = entry_word(e, word) ^ (uint64_t(1) << bit);
+      std::memcpy(reinterpret_cast<char*>(&torn) + 8 * word, &w, 8);
+      EXPECT_FALSE(entry_is_valid(torn, key)) << "word " << word << " bit " << bit;
+    }
+  }
   clear_pawn_hash();
   read_pawn_slot(key, e);
   EXPECT_FALSE(entry_is_valid(e, key));
   set_pawn_hash_size(32);
 }
 
+TEST_F(PawnStructure, PawnHashReplacesAndResizes) {
+  TestPosition t("7k/8/8/5p2/3P4/4P3/8/K7 w - -");
+  set_pawn_hash_size(1);
+  const uint64_t key = t.pos.state->pawn_key;
+  PawnEntry first, e;
+  compute_pawn_entry(t.pos, first);
+  read_pawn_slot(key, e);
+  EXPECT_EQ(std::memcmp(&e, &first, sizeof(PawnEntry)), 0);
+  // A later entry under the same key replaces all four words.
+  PawnEntry second = first;
+  second.white_shelter = packed_add(first.white_shelter, S(1, 0));
+  second.score = packed_add(first.score, S(3, 5));
+  second.check = check_word_for(second, key);
+  write_pawn_slot(key, second);
+  read_pawn_slot(key, e);
+  EXPECT_TRUE(entry_is_valid(e, key));
+  EXPECT_EQ(std::memcmp(&e, &second, sizeof(PawnEntry)), 0);
+  // A table of another size starts out empty.
+  EXPECT_TRUE(set_pawn_hash_size(2).allocated);
+  read_pawn_slot(key, e);
+  EXPECT_FALSE(entry_is_valid(e, key));
+  set_pawn_hash_size(32);
+}
+
 TEST_F(PawnStructure, PawnHashSizes) {
-  const std::pair<int, int> sizes[] = {{100, 64}, {0, 1}, {-5, 1}, {1, 1}, {3, 2}, {32, 32}, {5000, 1024}};
-  for (auto [requested, used] : sizes) EXPECT_EQ(pawn_hash_megabytes_for(requested), used) << requested;
+  const std::pair<int, int> sizes[] = {{100, 64}, {0, 1}, {-5, 1}, {1, 1}, {3, 2}, {32, 32}, {5000, 1024},
+                                       {2, 2}, {4, 4}, {63, 32}, {1023, 512}, {1024, 1024}, {1025, 1024}};
+  for (auto [requested, used] : sizes) {
+    EXPECT_EQ(pawn_hash_megabytes_for(requested), used) << requested;
+    EXPECT_EQ(pawn_hash_megabytes_for(used), used) << requested;  // asking for the result changes nothing
+  }
   const PawnHashResize r = set_pawn_hash_size(3);
   EXPECT_TRUE(r.allocated);
   EXPECT_EQ(r.megabytes, 2);
